A simulated system that lacks a whole family of classes, such as everything beginning with "RCT", can only be described by naming each class. A class added to the family later is then easily forgotten. Let a name passed to OmitClass or OmitClasses end in "*" to cover all classes that begin with the text before it. A "*" placed anywhere else, or standing alone, should raise PlatformException.

OmitClass inserts the given text into the set that OmittedClasses answers, and AllocateClass treats a class as omitted only when count(name) finds exactly that text. An omission therefore covers a single class name. To simulate a host without any of the RCT classes, the caller has to know and spell out each of them. If one is missing from the list, nothing complains: the class is simply defined, and the simulated system quietly differs from the intended one.

I want a trailing "*" to stand for the rest of the name. An Objective-C class name cannot contain that character, so no exact name in use today changes its meaning. The alternative is to expand a family into its members when OmitClass runs, but omission has to come before the classes are registered, so there is nothing to expand against yet. Keeping the text as given in the same set and comparing it when AllocateClass asks avoids that problem, and it also covers classes whose definitions are written later. The set holds few entries and is consulted once per class definition, so walking through it costs nothing that matters.

Take the entry "RCT*" and the class "RCTTextView". At present the set contains "RCT*", count("RCTTextView") is 0, and AllocateClass goes on to look up the superclass. With the new check the entry ends in "*", "RCTTextView" starts with "RCT", and AllocateClass answers nullptr. "UITextView" does not start with "RCT", so it goes on as before. A class named exactly "RCT" is covered too, because "*" may stand for no characters at all. The exact lookup stays first, so a plain entry such as "UITextView" omits that one class and does not act as a prefix.

Once "*" has a meaning, people will try "UI*View" or "*Bar". Today such text goes into the set and omits nothing, which would now be a trap. I make OmitClass raise PlatformException with "NSInvalidArgumentException" unless the first "*" is the last character and has something before it. That also rejects "RCT**" and a lone "*", which would remove every class, the root included, and is hardly ever what somebody means. An empty name is still accepted, so the matching must not read the last character of an empty entry; ends_with is safe there. OmitClasses passes each name to OmitClass and needs no change of its own.

The simulated host passes each of its options_.missingClasses to OmitClass, so that option gains families without a change there. A test should pin down that "RCT*" makes AllocateClass answer nil for a class with that prefix and not for one without it, that a plain name still leaves longer names alone, and that "UI*View" and "*" raise. The set lasts as long as the process, so such a test should use prefixes that no other test defines classes under.

@@ -75,13 +75,36 @@
   for (const std::string& name : names) OmitClass(name);
 }
 
+// A name that ends in "*" omits a family: "RCT*" covers every class whose name starts with "RCT".
+// No class name contains "*", so the mark cannot be mistaken for part of one. Anywhere but after
+// the start of a name it would match nothing, or everything, and is refused.
 void OmitClass(const std::string& name) {
+  const std::size_t mark = name.find('*');
+  if (mark != std::string::npos && (mark == 0 || mark + 1 != name.size())) {
+    throw PlatformException("NSInvalidArgumentException",
+                            "cannot omit \"" + name +
+                                "\": \"*\" may only end a name, after at least one character");
+  }
   OmittedClasses().insert(name);
 }
 
+namespace {
+
+// Whether the class was omitted, by its own name or as one of a family.
+bool IsOmitted(const std::string& name) {
+  const std::set<std::string>& omitted = OmittedClasses();
+  if (omitted.count(name) != 0) return true;
+  for (const std::string& entry : omitted) {
+    if (entry.ends_with('*') && name.starts_with(entry.substr(0, entry.size() - 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Class AllocateClass(const char* name, const char* superclassName,
                     std::initializer_list<InstanceVariable> ivars) {
-  if (OmittedClasses().count(name) != 0) return nullptr;
+  if (IsOmitted(name)) return nullptr;
   Class superclass = superclassName == nullptr ? nullptr : objc_getClass(superclassName);
   // A missing superclass gives nil rather than an error, so a class under an omitted one
   // disappears as well.
